The TGA reader turns away colour-mapped pictures whose pixels are 16-bit indices, although it accepts the same kind of picture with 8-bit indices. Such files are valid TGA, and they are how a map of more than 256 colours is stored, so today they cannot be loaded.

Please make them readable. They should come out as opaque true colour with the colours their map gives, since a palette cannot hold them all. An index that the map does not cover should be black. Pictures with 8-bit indices must decode exactly as they do now.

The refusal comes from how `indexed` is computed. It is `base != 2`, so it is true for a colour-mapped picture, and the next condition returns false when `indexed` is true and `depth` is not 8. A type 1 file with `depth` 16 therefore fails before its map is looked at, even when the map itself is sound. The comment at the top of the file says the same: only 8-bit indices are supported.

Relaxing that condition is not enough. The palette of a `DecodedImage` has at most 256 colours, and the present loop stops at `mapFirst + i < 256`, so higher entries are dropped. The pixel loop also writes only `src[0]` for an indexed picture, which is the low byte of a 16-bit index. Index 290 would become 34 and show the wrong colour without any failure.

So I treat a picture with 16-bit indices as true colour from the start. A flag, `wideIndex`, is set when `base` is 1 and `depth` is 16, and `indexed` becomes false in that case. The depth condition can then stay as it is, because 16 is already an accepted depth for a picture that is not indexed. The palette stays unfilled, which is what `DecodedImage` expects of true colour, and each pixel is looked up in the map when it is placed in the frame. Cutting the map down to a palette when it has 256 entries or fewer would save memory, but the output layout would then depend on the map's length. I prefer one rule for the index depth.

The lookup goes into a small helper, `MapColour`, which takes a `ColourMap` describing where the entries start, the first index, the length and the entry depth. It reads the entry straight from the file's bytes through the existing `Colour`, so no second table is needed. That is safe because the reader has already returned false if `at + mapBytes` exceeds `length`, and the helper only touches entries from 0 to `length - 1` of the map. I build the `ColourMap` after that check and before `at` moves past the map.

Take a 24-bit map with `mapFirst` 0 and `mapLength` 300, where entry 290 holds the bytes 10, 20, 30, and a pixel stored as 0x22, 0x01. `Read16` gives 290 for that pixel. Under the present lines the whole read returns false because `depth` is 16. Under the new lines the pixel becomes blue 10, green 20, red 30, alpha 255. A neighbouring pixel with index 300 lies just outside the map and becomes 0, 0, 0, 255.

The 8-bit path uses the same helper, so that both index depths share one rule for the map's offset and its gaps. The loop now runs over the 256 palette indices instead of over the file's entries, but the result is the same. With `mapFirst` 10 and `mapLength` 3, the present loop fills indices 10 to 12 and leaves the others black. The new loop asks for index 9, gets black, takes entries 0 to 2 for indices 10 to 12, and gets black again at 13. With `mapFirst` 250 and `mapLength` 10, both versions use the first six entries and drop the rest.

Alpha needs a decision, because `Colour` returns the fourth byte of a 32-bit entry. The palette holds only red, green and blue, so an 8-bit picture already ignores that byte. I keep the two depths consistent: `MapColour` always sets alpha to 255, both for a covered index and for one outside the map.

A test should pin down an index above 255, an index below a non-zero `mapFirst`, an index just past the last entry, and a 32-bit map whose fourth byte is 0 but whose pixels still come out opaque. A run-length coded picture with 16-bit indices is worth a case too; the unpacking probably works on whole pixels of any depth, and the test would confirm it. An 8-bit picture with a shifted map should guard the palette loop. It also remains to be checked that no existing test expects 16-bit indices to be refused.

@@ -1,5 +1,6 @@
-// Our own reader of Truevision TGA: colour-mapped (8-bit indices), true colour (15/16, 24,
-// 32 bits) and greyscale (8 bits), raw or run-length coded, either origin.
+// Our own reader of Truevision TGA: colour-mapped (8- or 16-bit indices), true colour (15/16, 24,
+// 32 bits) and greyscale (8 bits), raw or run-length coded, either origin. Pictures with 16-bit
+// indices come out as true colour.
 #include <algorithm>
 #include <cstring>
 
@@ -29,6 +30,25 @@
     }
 }
 
+// The colour map as it lies in the file: its first entry is the colour of index first.
+struct ColourMap {
+    const BYTE* entries;
+    int first;
+    int length;
+    int depth;
+};
+
+// Blue, green, red, alpha of one index. Indices outside the map are black, and the result is always
+// opaque: the fourth byte of a 32-bit entry is not taken as alpha.
+void MapColour(const ColourMap& map, int index, uint8_t* bgra)
+{
+    bgra[0] = bgra[1] = bgra[2] = 0;
+    int i = index - map.first;
+    if (i >= 0 && i < map.length)
+        Colour(map.entries + size_t(i) * ((map.depth + 7) / 8), map.depth, bgra);
+    bgra[3] = 255;
+}
+
 } // namespace
 
 bool ReadTga(const BYTE* bytes, size_t length, DecodedImage& out)
@@ -46,7 +66,10 @@
     int base = rle ? type - 8 : type;
     if (base < 1 || base > 3 || mapType > 1)
         return false;
-    bool indexed = base != 2;
+    // A palette holds 256 colours and a 16-bit index can go past them, so the pixels of such a
+    // picture are looked up in the map here and it is laid out as true colour.
+    bool wideIndex = base == 1 && depth == 16;
+    bool indexed = base != 2 && !wideIndex;
     if ((indexed && depth != 8) || (!indexed && depth != 15 && depth != 16 && depth != 24 && depth != 32))
         return false;
     if (base == 1 && (mapType != 1 || (mapDepth != 15 && mapDepth != 16 && mapDepth != 24 && mapDepth != 32)))
@@ -57,14 +80,15 @@
     size_t mapBytes = mapType ? size_t(mapLength) * ((mapDepth + 7) / 8) : 0;
     if (at + mapBytes > length || !out.CanHold(1))
         return false;
-    if (base == 1) {
+    ColourMap map { bytes + at, mapFirst, mapLength, mapDepth };
+    if (base == 1 && indexed) {
         out.MakePalette(8);
-        // The file's first entry lands at index mapFirst; the indices below it stay black and
-        // entries past 255 are dropped.
-        for (int i = 0; i < mapLength && mapFirst + i < 256; ++i) {
+        // The file's first entry lands at index mapFirst; the indices outside the map are black
+        // and entries past 255, which no 8-bit index can name, are dropped.
+        for (int i = 0; i < 256; ++i) {
             uint8_t bgra[4];
-            Colour(bytes + at + size_t(i) * ((mapDepth + 7) / 8), mapDepth, bgra);
-            uint8_t* c = &out.palette[(mapFirst + i) * 3];
+            MapColour(map, i, bgra);
+            uint8_t* c = &out.palette[i * 3];
             c[0] = bgra[2], c[1] = bgra[1], c[2] = bgra[0];
         }
     } else if (base == 3) {
@@ -122,6 +146,8 @@
             size_t o = size_t(y) * out.width + x;
             if (indexed)
                 frame[o] = src[0];
+            else if (wideIndex)
+                MapColour(map, Read16(src), &frame[o * 4]);
             else
                 Colour(src, depth, &frame[o * 4]);
         }
